Five callbacks of the runway show detail screen repeat the same boilerplate: the avatar tap, the expand strip, the comment bar, the related-show rows and the comment list's report of a new comment. Each captures the controller weakly, locks it and forwards to one controller method. The repetition hides which method each callback leads to, and a slip in one copy could leak the controller in a reference cycle. State that rule in one place, so that these callbacks just name their method. Taps, reported comments and behaviour after the screen is gone must stay as they are.

The five callbacks have the same shape. Each site first declares a `std::weak_ptr<TStageDetailViewController>` from `self()`, then writes a lambda that captures it, locks it and calls one method if the lock succeeds. The only things that vary are the method and the type of the argument the callback receives. The rest is a lifetime rule written out by hand five times.

That rule matters because of who holds the callbacks. A button keeps its action, a recognizer keeps its action, a related-show cell keeps `selected`, and the comment list keeps `userDoComment` from its options. The buttons, the avatar and the cells are part of the controller's own screen, so a callback that captured a `shared_ptr` to the controller would probably form a cycle, and the screen would never be freed. The present code is correct, but each new tap target has to copy the pattern correctly again.

It also reads poorly. In `buildBrandView` the weak pointer is declared at the top of the function, next to `user`, although only the avatar's tap uses it. At the other sites four or five lines stand around a single method name, and two of the sites carry a comment that explains the weak capture again. The explanation belongs beside one implementation.

I put a small function template, `weakAction`, in the file's unnamed namespace. It takes the controller and a pointer to a member function, and it returns a `std::function` that holds the controller weakly. A private member function would also work, but it would have to be declared in the class, and nothing outside this file needs to know about it. Each call site passes `self()`, which yields the same pointer that the weak declarations start from today.

`GestureRecognizer` already has `addTarget`, which holds its target weakly, so I considered using it for the avatar. It requires a method that takes the recognizer, and `touchInAvatar` takes no argument. It would also cover just one of the five sites. A macro could cover them all, but it would hide the types and give worse compiler errors than a template.

The callbacks fall into two groups, so `weakAction` has two overloads. Four of them receive an argument that the controller method does not need: a `ui::Control&` for the two buttons, a `ui::GestureRecognizer&` for the avatar, and a comment record for the comment list. The fifth, the related-show cell, receives a `qint64` media id and must pass it on. The first overload accepts a method without parameters and drops the argument, while the second accepts a method that takes `Arg` and forwards it.

The caller writes `Arg` explicitly, for example `weakAction<ui::Control&>`. It cannot be deduced when the method has no parameters, and spelling it out keeps the callback's signature readable at the call site. Overload resolution is unambiguous because the five methods are not overloaded: a pointer to `expandContent` fits only the form without parameters, and with `Arg` as `qint64` a pointer to `selectTStageWithMediaId` fits only the forwarding form. I return a `std::function` instead of a generic lambda, so the result has exactly one signature wherever it is stored.

Take a tap on a related show whose media id is 42. Today the cell calls `selected(42)`, the lambda locks `weak`, and the controller runs `selectTStageWithMediaId(42)`. With `weakAction<qint64>` the stored function receives 42, locks its own weak pointer and makes the same call with 42. If the controller has been destroyed by then, `lock()` returns null in both versions and nothing happens.

The comment list's callback is the case where dropping the argument matters. A caller may pass a null record, as in `userDoComment(nullptr)` on the stored options. The present lambda leaves its parameter unnamed and calls the controller's `userDoComment()` without it. The first overload also leaves `Arg` unnamed, so a null record still leads to the same call and is never dereferenced. The parameter stays a const reference, so the shared pointer is not copied.

Some details have to survive the move. The locked `shared_ptr` lives in the `if` statement for the whole method call, so the controller cannot be destroyed in the middle of a tap that pushes another page. Both button actions keep `this` as their third argument and stay on `TouchUpInside`. The cell's callback is still assigned where the cell is created, so a reused cell keeps the one it has.

The comments need some care too. The explanation of why the capture is weak moves to `weakAction`, and the sentence at the cell that repeats it goes. At the comment list I say instead what the report is for, namely that it raises the count here. The avatar's comment still holds, because its tap does reach `touchInAvatar` through a weak capture. A callback that does more than forward one call, for instance one that compares ids before it acts, does not fit this function and should keep its own lambda.

No visible behaviour changes, so the tests that exist should pass without being touched. The ones that matter most here call `userDoComment(nullptr)` on the requested options and `expandContent()` on the controller. If I add a test, it should keep a related-show cell, release the controller, call `selected` with an id and check that nothing happens. It should also check that a weak pointer to the controller has expired while the cell still exists, since that is the property the shared code protects.

@@ -93,6 +93,35 @@
     label->setTextColor(color);
     label->setBackgroundColor(ui::Color::clear());
     return label;
+}
+
+// Makes a callback that runs a method of the controller. The buttons, recognizers, cells and pages
+// that keep such a callback must not keep the controller alive, so it captures the controller
+// weakly. A call that comes after the controller is gone does nothing.
+//
+// Arg is the type of the callback's own argument, for example ui::Control& for a button action.
+// This form drops the argument, for methods that have no use for it.
+template <class Arg>
+std::function<void(Arg)> weakAction(const std::shared_ptr<TStageDetailViewController>& controller,
+                                    void (TStageDetailViewController::*method)())
+{
+    std::weak_ptr<TStageDetailViewController> weak = controller;
+    return [weak, method](Arg) {
+        if (auto self = weak.lock())
+            ((*self).*method)();
+    };
+}
+
+// This form passes the argument on to the method.
+template <class Arg>
+std::function<void(Arg)> weakAction(const std::shared_ptr<TStageDetailViewController>& controller,
+                                    void (TStageDetailViewController::*method)(Arg))
+{
+    std::weak_ptr<TStageDetailViewController> weak = controller;
+    return [weak, method](Arg arg) {
+        if (auto self = weak.lock())
+            ((*self).*method)(arg);
+    };
 }
 
 } // namespace
@@ -412,13 +441,9 @@
     options.commentType = 0;
     options.mediaId = tStageData->mediaId;
     options.titleStr = QStringLiteral("《%1》的评论").arg(tStageData->subject);
-    std::weak_ptr<TStageDetailViewController> weak = self();
-    // The comment list reports new comments through a weak capture, so it does not keep this
-    // controller alive.
-    options.userDoComment = [weak](const std::shared_ptr<QOVACommentData>&) {
-        if (auto self = weak.lock())
-            self->userDoComment();
-    };
+    // The comment list reports each new comment, which raises the count here.
+    options.userDoComment = weakAction<const std::shared_ptr<QOVACommentData>&>(
+        self(), &TStageDetailViewController::userDoComment);
     if (auto list = screens::directory().community.commentListWithOptions(options))
         pushViewController(list, true);
 }
@@ -490,13 +515,7 @@
         table.dequeueReusableCellWithIdentifier(RelatedTStageCell::kReuseIdentifier));
     if (!cell) {
         cell = std::make_shared<RelatedTStageCell>();
-        std::weak_ptr<TStageDetailViewController> weak = self();
-        // The callback captures the controller weakly, so a cell in the table does not keep the
-        // controller alive.
-        cell->selected = [weak](qint64 mediaId) {
-            if (auto self = weak.lock())
-                self->selectTStageWithMediaId(mediaId);
-        };
+        cell->selected = weakAction<qint64>(self(), &TStageDetailViewController::selectTStageWithMediaId);
     }
     cell->layoutWithTStageData(relatedTStageListArray.at(path.row));
     return cell;
@@ -567,7 +586,6 @@
 {
     const double w = device::info().screenWidth;
     auto view = headerOf(84, tiledBackground());
-    std::weak_ptr<TStageDetailViewController> weak = self();
     const auto& user = tStageData->recommendUser;
 
     auto avatar = std::make_shared<QOVAImageView>(ui::Rect{{15, 15}, {52.5, 52.5}});
@@ -579,10 +597,8 @@
     if (user)
         avatar->setWebImageWithURL(CommonUtils::thumbnailUrlString(user->userHeadPicUrl));
     // Tapping the avatar leads to touchInAvatar through a weak capture.
-    avatar->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
-        if (auto self = weak.lock())
-            self->touchInAvatar();
-    }));
+    avatar->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
+        weakAction<ui::GestureRecognizer&>(self(), &TStageDetailViewController::touchInAvatar)));
     view->addSubview(avatar);
 
     // The nickname and the space after it in black, the alias in grey.
@@ -674,11 +690,8 @@
     doubleImageView = pictureView({{(w - 320) / 2 + 150, 5}, {18, 11}}, QStringLiteral("doubleDown.png"));
     doubleImageView->setTransform(expandBool ? ui::Transform::rotation(M_PI) : ui::Transform());
     button->addSubview(doubleImageView);
-    std::weak_ptr<TStageDetailViewController> weak = self();
-    button->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->expandContent();
-    }, this);
+    button->addAction(ui::ControlEvent::TouchUpInside,
+                      weakAction<ui::Control&>(self(), &TStageDetailViewController::expandContent), this);
     view->addSubview(button);
     return view;
 }
@@ -698,11 +711,8 @@
     count->setUserInteractionEnabled(false);
     strip->addSubview(count);
     strip->addSubview(pictureView({{w - 20 - 8, 15}, {8, 13}}, QStringLiteral("new_pink_arrow_tableview@2x.png")));
-    std::weak_ptr<TStageDetailViewController> weak = self();
-    strip->addAction(ui::ControlEvent::TouchUpInside, [weak](ui::Control&) {
-        if (auto self = weak.lock())
-            self->showComment();
-    }, this);
+    strip->addAction(ui::ControlEvent::TouchUpInside,
+                     weakAction<ui::Control&>(self(), &TStageDetailViewController::showComment), this);
     view->addSubview(strip);
     return view;
 }
